The view can draw with parallel rays as well as in perspective, but the view tests check only the perspective bounds. Please cover the parallel projection for the square, wide and tall windows: it must really be parallel and centred, and its shorter side must keep its span. Moving the scene back must widen the picture, because that is how the dolly zooms here.

The projection checks end in expectFrustum, which compares left, right, bottom and top and then expects a near plane of 0.5 and a far plane of 200. Those numbers describe a perspective view. GLNPRGrid also has a public orthographic flag, and the projection it selects is meant to span, along the shorter side, what the perspective one spans at the depth of the terrain's centre. Nothing in this file exercises that flag, so a mistake in the parallel projection's aspect ratio or in its response to the dolly would pass these tests.

I can't push an orthographic view through expectFrustum. Recovering a near plane and bounds from the glFrustum formulas makes no sense for a parallel matrix, and the fixed 0.5 and 200 would not apply. A separate helper is clearer: it shows a fresh view with orthographic set, grabs a frame, reads the matrix between makeCurrent and doneCurrent, and returns the picture's width and height as 2 / m[0] and 2 / m[5]. Before returning, it checks that m[11] is 0 and m[15] is 1, and that the offsets m[12] and m[13] are 0. A perspective matrix has m[11] = -1 and m[15] = 0, so a view that ignored the flag would fail at once instead of yielding plausible spans.

For the window shapes I compare against the square window rather than a fixed number. The absolute span depends on where the view places its centre when no terrain is loaded. That centre is probably 7 units from the eye, which would give 14 x 14 for 400 x 400, but the test does not need to rely on it. With that value, 800 x 400 must give 28 x 14 and 400 x 800 must give 14 x 28. The relation holds for any other positive depth too, and a check that the square span is positive rules out a degenerate matrix.

The dolly deserves its own case, because a parallel projection does not shrink distant things by itself. The existing frustum for 400 x 800 runs from -0.5 to 0.5 across its shorter side at a near plane of 0.5, so at depth d that side spans 2d. Setting zTrans to -5 moves the scene 5 units further away, and the square window's span must therefore grow by exactly 10, for example from 14 to 24. A projection that left the depth out would return 14 again and fail.

GL may keep the matrix in single precision, so spans of this size can be off by a few millionths after the division. I allow 1e-4, which is far below any difference these cases are meant to catch. I leave the near and far planes of the parallel projection unchecked: they are chosen to hold the level, and with no terrain loaded there is no extent that would give them a meaningful expected value.

@@ -60,6 +60,32 @@
     EXPECT_NEAR(f.farPlane, 200.0, 0.01); // ill-conditioned through the float matrix
 }
 
+struct Span {
+    double width, height;
+};
+
+// Shows a fresh orthographic view and returns how much of the scene its picture spans. A parallel
+// projection holds m[0] = 2/(r-l) and m[5] = 2/(t-b), and leaves w at 1 (m[11] = 0, m[15] = 1).
+Span orthographicSpan(int w, int h, float zTrans = 0.0f)
+{
+    GLNPRGrid view(nullptr, "glgrid");
+    view.orthographic = true;
+    view.zTrans = zTrans;
+    view.resize(w, h);
+    view.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grabFramebuffer();
+    view.makeCurrent();
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    view.doneCurrent();
+    EXPECT_EQ(m[11], 0.0);
+    EXPECT_EQ(m[15], 1.0);
+    EXPECT_NEAR(m[12], 0.0, 1e-6);
+    EXPECT_NEAR(m[13], 0.0, 1e-6);
+    return {2.0 / m[0], 2.0 / m[5]};
+}
+
 } // namespace
 
 TEST(ViewWidget, DefaultsAfterConstruction)
@@ -91,6 +117,23 @@
     expectFrustum(frustumForSize(400, 400), -0.5, 0.5, -0.5, 0.5);
     expectFrustum(frustumForSize(800, 400), -1.0, 1.0, -0.5, 0.5);
     expectFrustum(frustumForSize(400, 800), -0.5, 0.5, -1.0, 1.0);
+}
+
+TEST(ViewWidget, OrthographicSpanFollowsWindowAndDolly)
+{
+    const Span square = orthographicSpan(400, 400);
+    EXPECT_GT(square.width, 0.0);
+    EXPECT_NEAR(square.height, square.width, 1e-4);
+    const Span wide = orthographicSpan(800, 400);
+    EXPECT_NEAR(wide.width, 2.0 * square.width, 1e-4);
+    EXPECT_NEAR(wide.height, square.height, 1e-4);
+    const Span tall = orthographicSpan(400, 800);
+    EXPECT_NEAR(tall.width, square.width, 1e-4);
+    EXPECT_NEAR(tall.height, 2.0 * square.height, 1e-4);
+    // The perspective frustum spans 2d at depth d, so 5 units further back add 10.
+    const Span back = orthographicSpan(400, 400, -5.0f);
+    EXPECT_NEAR(back.width, square.width + 10.0, 1e-4);
+    EXPECT_NEAR(back.height, square.height + 10.0, 1e-4);
 }
 
 TEST(ViewWidget, FrameBeforeAnyLoadIsWhite)
